A worksheet saved by Excel 2, 3 or 4 is refused with "ist keine Excel-Arbeitsmappe", which is wrong and leaves the user without a next step. The German message for such a file should name the outdated format and ask for the file to be saved as .xlsx.

When no known signature fits, `readWorkbook` ends in a single message: the file "ist keine Excel-Arbeitsmappe". For a picture or a text file that is right. Worksheets from Excel 2, 3 and 4 end up there too, because they are bare record streams without the container that later .xls files have. The user is told that a genuine Excel file is not one, and gets no hint that saving it in a newer format would help.

These files can be recognised reliably from their start. The first record is a BOF record, and its number and length take four bytes in little-endian order: 09 00 04 00 for Excel 2, 09 02 06 00 for Excel 3 and 09 04 06 00 for Excel 4. I compare all four bytes, because a leading 09 alone is also the tab that may open a plain text file. Actually reading these formats would need a reader of its own, which is far too much for files this rare. A precise refusal already gives the user a way forward. It goes through the same `fail` helper, so the result is still no workbook plus a German text in `error`.

The check belongs directly before the final message, after the supported formats have had their turn, so it only affects files that would be refused anyway. For a file starting with 09 04 06 00, the present answer is "Die Datei … ist keine Excel-Arbeitsmappe." Afterwards, the message says that the file has the format of Excel 4.0 or older and asks for it to be saved as .xlsx. A text file starting with a tab and the letter A has 09 41 at the front, matches none of the three signatures and keeps today's message. So does an empty file, since `startsWith` is false when there are fewer than four bytes.

A test should write a small file for each of the three signatures and expect no workbook together with the new message. It should also pin down that a file beginning with a tab followed by ordinary text still gets the old one.

@@ -282,6 +282,19 @@
     return reading::formatNumber(value, style);
 }
 
+namespace {
+
+// Worksheets of Excel 2, 3 and 4 have no container around them: the file starts directly with the
+// BOF record, its number and its length in little-endian order.
+bool isOutdatedExcel(const QByteArray& head) {
+    static const QByteArray excel2("\x09\x00\x04\x00", 4);
+    static const QByteArray excel3("\x09\x02\x06\x00", 4);
+    static const QByteArray excel4("\x09\x04\x06\x00", 4);
+    return head.startsWith(excel2) || head.startsWith(excel3) || head.startsWith(excel4);
+}
+
+} // namespace
+
 std::optional<ReadWorkbook> readWorkbook(const QString& path, QString* error) {
     return readWorkbook(path, ReadLimits{}, error);
 }
@@ -320,6 +333,13 @@
             QCoreApplication::translate("WorkbookReader", "Die Excel-Datei %1 kann nicht gelesen werden: %2.")
                 .arg(shownPath, failure.reason));
     }
+    if (isOutdatedExcel(head)) {
+        return fail(QCoreApplication::translate(
+                        "WorkbookReader",
+                        "Die Datei %1 hat das Format von Excel 4.0 oder älter, das nicht gelesen werden kann. "
+                        "Bitte speichern Sie sie als .xlsx-Datei.")
+                        .arg(shownPath));
+    }
     // Reached when no signature fits, which includes files shorter than the signatures.
     return fail(QCoreApplication::translate("WorkbookReader", "Die Datei %1 ist keine Excel-Arbeitsmappe.")
                     .arg(shownPath));
